The time query test checks only the titles of the tracks it finds, so it says nothing about which records those tracks belong to. Please add a track title search whose matches sit on two different records, and check the order of the tracks, the record of each one, the records collected and the flagged tracks. Comparing the titles in a set should not need a hand-written loop in the test.

TimeQueryLongerThanFiveMinutes runs a track search, copies the titles out of trackResults in a loop of its own and compares them with Roadhouse and Side. That comparison is good, because it fixes both which tracks are in the set and their order. It stops at titles, though. If SearchTracks attached a track to the wrong record, or collected only the first record with a match, this test would still pass. A search that crosses from one record to another is where such a mistake would show, so I want a case for it.

The new case needs the same list of titles, so I move the loop into the fixture as SetTitles, next to FoundTracks. The two answer different questions. FoundTracks counts flags over the catalogue, since a flag can sit on a track that the set leaves out, while SetTitles reads the set alone and keeps its order. The alternative is to check Count and then At for each position, but one vector comparison covers both and prints the full list on a failure. SetTitles dereferences trackResults, so each test keeps its ASSERT_NE before calling it. The time query test expects the same two titles as before.

For the query I choose "si". It matches Side on Long Road and Silence on No Times. A single "s" is a poor choice: Roadhouse has an s in the middle, so the expected result would depend on whether the search matches the start of a title or any part of it. With "si" both readings give the same two tracks, and the test does not settle a rule it is not about. Silence also has no play time. The test leaves Preferences.SortKey alone, and the default order is by title, so Silence stays in the set and comes after Side.

For that query SetTitles gives Side, Silence. RecordOf(1) is Long Road and RecordOf(2) is No Times, which ties each track to its own record. recordResults holds exactly two records, so Night Songs, which has no match, must be absent. FoundTracks gives 2, so neither a missing flag on the second record nor a stray one elsewhere goes unnoticed. For the time query with Minutes 5 and Seconds 0, the titles are Roadhouse, Side both before and after the loop moves.

I assert the record count before reading At(1) and At(2) of recordResults, because At throws std::out_of_range for a missing position and a failed count is the clearer report. I leave the same query under the play time key out of this case. There the record set probably drops No Times as well, but that is a separate rule and would blur what this test pins down. No production code has to change, as the case describes what the search should already do.

@@ -32,6 +32,14 @@
     void SearchTracksNow(bool all) {
         TSearchContext search = Context();
         SearchTracks(all, search);
+    }
+    // The titles in the track result set, in its order. The set must exist.
+    std::vector<std::string> SetTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& track : trackResults->Tracks()) {
+            titles.push_back(track->Title());
+        }
+        return titles;
     }
     int FoundTracks() const {
         int found = 0;
@@ -122,13 +130,25 @@
     ui.Key(keys::kbEnter);
     SearchTracksNow(false);
     ASSERT_NE(trackResults, nullptr);
-    std::vector<std::string> titles;
-    for (const auto& track : trackResults->Tracks()) {
-        titles.push_back(track->Title());
-    }
     // Roadhouse at 5:01 is over by one second. Road One and Quiet are too short, and a track
     // without a time does not count as longer.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Roadhouse", "Side"}));
+    EXPECT_EQ(SetTitles(), (std::vector<std::string>{"Roadhouse", "Side"}));
+}
+
+TEST_F(SearchRunTest, TrackSearchAcrossRecordsCollectsEachRecordWithAMatch) {
+    trackQuery.Title = "si";
+    ui.Key(keys::kbEnter);
+    SearchTracksNow(false);
+    ASSERT_NE(trackResults, nullptr);
+    // Silence has no time, which matters only to a set ordered by time.
+    EXPECT_EQ(SetTitles(), (std::vector<std::string>{"Side", "Silence"}));
+    EXPECT_EQ(trackResults->RecordOf(1)->Title(), "Long Road");
+    EXPECT_EQ(trackResults->RecordOf(2)->Title(), "No Times");
+    // Night Songs has no match and is left out.
+    ASSERT_EQ(recordResults->Count(), 2);
+    EXPECT_EQ(recordResults->At(1)->Title(), "Long Road");
+    EXPECT_EQ(recordResults->At(2)->Title(), "No Times");
+    EXPECT_EQ(FoundTracks(), 2);
 }
 
 TEST_F(SearchRunTest, AllTracksWindowedIsRefusedAndReleasesBothSets) {
